When a tool exits by itself but leaves helper processes running in its process group, the run returns while those helpers go on, using the machine and perhaps still writing to the capture files. A stop request kills the group, but a normal exit, a failure or an exception from the stop request does not. Helpers left in the group should get about half a second to finish and then be killed before the call returns. A stopped run should still be killed at once, then wait briefly for the group to disappear. The reported result should stay as it is today.

The child calls setpgid(0, 0) before exec, so the tool leads a process group whose id is its own pid, and whatever it starts normally lands in the same group. The runner uses that group in a single situation: when stop() returns true, KillGroup sends SIGKILL to the negative pid, kills the QProcess and waits for it. On the other ways out of the wait, the group is never looked at again.

That is the cause of the problem. waitForFinished reports on the direct child alone. When it returns true, the code goes on to exitStatus() and exitCode() and returns, even if the group still has members. A crash of the tool takes the same path. If the stop request throws, the QProcess destructor kills the direct child, but nobody signals its helpers.

Take the command sh -c "sleep 60 & exit 0". Today the shell exits with status 0, the wait ends, the result is Succeeded, and sleep keeps running for most of a minute. With the new code the result is still Succeeded, but the call lasts about 500 ms longer and sleep is dead when it returns.

A second example shows why I don't kill the group the moment the tool ends. With an output capture, sh -c "(sleep 0.1; echo late) & exit 0" today returns with an empty capture, and the text arrives roughly 100 ms later. An immediate SIGKILL would lose that text for good. With a grace period of 500 ms, the helper normally finishes within the call and the capture holds "late" when the caller reads it. This matters because the callers run media converters and inspect the output files right after the call.

Waiting without limit for the helpers would be the other extreme. A tool that leaves a background service behind would then block the calling thread for ever, although the tool itself has succeeded. A bounded grace period followed by SIGKILL covers both kinds of helper. I keep the result tied to the tool's own exit status, because Succeeded is documented as exit status 0, and turning a leftover helper into Failed would change what callers get.

For the structure I replace KillGroup with a small class, ToolGroup, whose destructor does the killing. Calling a function before each return would handle the normal end and the stop, but it would miss an exception from stop(). The object is created right after waitForStarted succeeds and is declared after the QProcess, so it is destroyed first, while the QProcess can still be waited for. If waitForStarted fails, the tool never ran and there is no group to clean up.

The group id has to be read early. KillGroup can ask processId() when it needs the pid because it only runs while the child is alive. After a normal end QProcess reports 0, and the present guard pid > 0 would then skip the kill. ToolGroup therefore stores the pid in its constructor, at which point the child has passed setpgid and exec.

To find out whether the group is empty I use kill with signal 0, which delivers nothing but fails once no process in the group can be signalled. In the ordinary case the child has been reaped and left no helpers, so the first check fails and there is no sleep at all. Once the group is found empty, I set the stored id to 0. The kernel may give that number to an unrelated process later, and the destructor must not send SIGKILL to a group that happens to reuse it. While a member still exists, the number stays reserved as a group id, so signalling it is safe.

After SIGKILL a wait is still useful, because the signal takes effect slightly after kill() returns and a dying helper could otherwise overlap with the caller reading a capture. This wait needs a limit as well. In a container whose init process does not reap orphans, killed helpers remain as zombies and the group still answers signal 0. I limit this wait to 500 ms too, so in that environment a tool with leftovers costs about one second at worst, and a stop costs about half a second beyond reaping the child.

The stop path keeps its order: SIGKILL to the group first, then process_.kill() and an unlimited waitForFinished so that the child is reaped. It gets no grace period, since a stop is meant to kill at once. I don't poll the stop request during the grace period. The tool has already ended by then and its result is settled, so asking again would gain at most half a second and would raise the question of which result to report.

Two comments have to follow the code. The overview at the top says only that a stop kills the whole group, and the comment in DetachFromTerminalGroup names KillGroup as the code that relies on the group id. For the timing I use QDeadlineTimer and QThread::msleep, which come from the same Qt library as QProcess.

Tests should pin down both examples: the sleep 60 command returns Succeeded and its helper is gone shortly afterwards, and the delayed echo ends up in the capture before the call returns. A third case should run a command that ends with a non-zero status and leaves a helper, expecting Failed and no surviving helper. A fourth should stop a shell that has a background child and check that both are dead. A plain command such as true should show no added delay, though I would keep any time bound generous so that a loaded machine does not make the test flaky.

@@ -2,13 +2,16 @@
  * Runs one external command to completion with QProcess. The command text is split into program
  * and arguments, the streams are bound to files or the null device, and the child is put in its
  * own process group before exec. The wait polls the stop request when one is given and otherwise
- * blocks without limit; a stop kills the whole group. The two public calls differ only in how they
- * prepare the stream files before handing over to the shared runner.
+ * blocks without limit; a stop kills the whole group. When the tool ends by itself, helpers that it
+ * left in the group get a short grace period and are then killed as well. The two public calls
+ * differ only in how they prepare the stream files before handing over to the shared runner.
  */
 #include "base/process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -21,10 +24,17 @@
 namespace {
 
 constexpr int kStopPollMs = 50;
+// Pause between two looks at a process group that is expected to run empty.
+constexpr int kGroupPollMs = 10;
+// How long helpers may go on after the tool itself has ended, for example to flush their output.
+constexpr int kHelperGraceMs = 500;
+// Limit for the wait after SIGKILL. Where init does not reap orphans, as in some containers, the
+// killed helpers stay as zombies and the group never runs empty.
+constexpr int kGroupKillLimitMs = 500;
 
 // Runs in the child between fork and exec: only system calls here.
 void DetachFromTerminalGroup() {
-  // With pid 0 and pgid 0 the child leads a new group whose id equals its own pid, which KillGroup
+  // With pid 0 and pgid 0 the child leads a new group whose id equals its own pid, which ToolGroup
   // relies on.
   setpgid(0, 0);
 #ifdef __linux__
@@ -34,14 +44,45 @@
 #endif
 }
 
-void KillGroup(QProcess& process) {
-  const qint64 pid = process.processId();
+// The process group of one started tool. Its destructor kills what is left in the group, so that
+// helpers do not outlive the run, also when the stop request throws.
+class ToolGroup {
+ public:
+  // The id is stored now because processId() returns 0 once the child has ended.
+  explicit ToolGroup(QProcess& process)
+      : process_(process), group_(static_cast<pid_t>(process.processId())) {}
+  ToolGroup(const ToolGroup&) = delete;
+  ToolGroup& operator=(const ToolGroup&) = delete;
+
+  ~ToolGroup() {
+    Signal(SIGKILL);  // the tool and whatever it started
+    if (process_.state() != QProcess::NotRunning) {
+      process_.kill();
+      // Waiting reaps the child before the QProcess is destroyed.
+      process_.waitForFinished(-1);
+    }
+    WaitUntilEmpty(kGroupKillLimitMs);
+  }
+
+  // Returns as soon as the group has no member left, at the latest after about limitMs.
+  void WaitUntilEmpty(int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    // Signal 0 delivers nothing and only tells whether there is a process to signal.
+    while (Signal(0)) {
+      if (deadline.hasExpired()) return;
+      QThread::msleep(kGroupPollMs);
+    }
+    // The system may reuse the id of an empty group, so it must not be signalled again.
+    group_ = 0;
+  }
+
+ private:
   // A negative pid addresses the whole process group with that id.
-  if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);  // the tool and whatever it started
-  process.kill();
-  // Waiting reaps the child before the QProcess is destroyed.
-  process.waitForFinished(-1);
-}
+  bool Signal(int number) const { return group_ > 0 && ::kill(-group_, number) == 0; }
+
+  QProcess& process_;
+  pid_t group_;
+};
 
 ProcessResult RunWithStreams(const QString& commandLine, const QString& workingDirectory,
                              const QString& input, const QString& output, const QString& error,
@@ -58,17 +99,19 @@
   process.setChildProcessModifier(DetachFromTerminalGroup);
   process.start();
   if (!process.waitForStarted(-1)) return ProcessResult::NotStarted;
+  // Declared after the QProcess and so destroyed before it, on every way out from here.
+  ToolGroup group(process);
   // Without a stop request the wait is -1, which means no limit. With one, each 50 ms timeout is a
   // chance to ask it.
   while (!process.waitForFinished(stop ? kStopPollMs : -1)) {
     // waitForFinished also returns false once the child is no longer running, so this check ends
     // the loop instead of polling for ever.
     if (process.state() == QProcess::NotRunning) break;
-    if (stop && stop()) {
-      KillGroup(process);
-      return ProcessResult::Stopped;
-    }
+    // No grace period here: leaving the function kills the group at once.
+    if (stop && stop()) return ProcessResult::Stopped;
   }
+  // The tool has ended; helpers that are about to finish may still complete their output.
+  group.WaitUntilEmpty(kHelperGraceMs);
   // A crash counts as Failed, even when its exit code reads 0.
   const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   return clean ? ProcessResult::Succeeded : ProcessResult::Failed;
